Pushes on a Rigidbody can act on an outdated pose. If a dynamic body's object is moved or turned and then, before the next step, gets a force at a point, an explosion or a torque, Bullet still works from the old centre of mass and orientation. The body spins wrongly, or the explosion misses it. These pushes should act on the object where it stands now.

AddTorque in the two mass-independent modes also yields NaN for a body without inertia. A velocity change should still spin such a body, and an acceleration should leave it unaffected.

MovePosition only writes the Transform, and Bullet's own copy of the pose catches up when the world syncs. Between those two moments a dynamic body has two poses: the one its object shows and the one Bullet holds. A push that depends on the pose has to choose one of them, and today it gets Bullet's.

PlacedBody exists to close that gap, but its condition is too narrow. It calls SyncTransforms only when `_body->dirty` is set. PhysicsBody documents that flag as meaning that the compound, mass or flags must be rebuilt, and a plain move is none of these. The move shows up elsewhere: the record keeps a `transformVersion`, and Transform has a Version() that changes whenever its world placement may have changed. Comparing the two is exactly how the engine intends mirrors of a transform to notice a move.

AddForceAtPosition shows the damage most clearly. It subtracts getCenterOfMassPosition() from the world point to get the lever arm. Take an object whose centre of mass is at its origin, moved from (0, 0, 0) to (10, 0, 0), then hit at (11, 0, 0) with an impulse of (0, 0, 4). Today the offset is (11, 0, 0) and the angular impulse is (0, -44, 0). The real offset is (1, 0, 0), which gives (0, -4, 0), so the body receives eleven times the spin it should.

AddExplosionForce reads its target from the same place. Suppose the object moves from the origin to (30, 0, 0) and a blast of radius 10 and force 100 goes off at (32, 0, 0). The stale centre is 32 metres away, so the body counts as out of range and nothing happens. From the present centre the distance is 2, the fall-off is 0.8 and the push is 80 along negative x. The game uses this call with ForceMode::Impulse for destruction pieces and boss parts, so a missed blast would be visible in play.

AddTorque has a related problem, because it does not go through PlacedBody at all. The inertia about the world axes depends on the orientation. Take a body with inertia 1 about its x axis and 0.1 about its z axis, turned a quarter turn about y. A torque impulse of 2 about world x should now change the spin by 20 rad/s, but the old tensor gives 2.

Acceleration mode goes wrong in the other direction. The call scales by the old inertia, while the torque waits in Bullet's accumulator until the step. By then the world has probably placed the body and refreshed its tensor. In the same example, 4 rad/s² becomes a torque of 4 and then about 40 rad/s². With the body placed first, the torque is 0.4 and the result is the 4 that was asked for.

The second fault in AddTorque is the unguarded `getInvInertiaTensorWorld().inverse()`. A body without inertia has an inverse tensor of all zeros, and inverting it divides by a zero determinant. The result is NaN, which then goes into applyTorqueImpulse or applyTorque and from there into the angular velocity. A Rigidbody with no colliders is the likely way to get there, though what inertia the world gives such a body still has to be checked. The arithmetic here is unsafe either way.

For VelocityChange the cleanest answer is not to involve inertia at all. The mode asks for radians per second to be added, so ApplyTurn adds them to the angular velocity directly. The only thing to preserve is the angular factor, which Bullet applies to its own torque impulses, so I multiply by it too. For an ordinary body this gives the same result as before apart from rounding, and a body without inertia now spins as asked.

Acceleration cannot use that shortcut, because it has to take effect over the next step through the accumulator. TorqueFor therefore keeps the multiplication by the inertia and returns a zero vector when the determinant is exactly zero. No torque can turn a body with an all-zero inverse tensor, so doing nothing is the honest result. I compare with zero rather than with a small threshold, because a heavy body has a small but perfectly valid determinant and must keep its present behaviour.

I considered replacing getCenterOfMassPosition() with WorldCenterOfMass() in the point-based pushes. That would correct the offset and the explosion range, but Bullet would still apply the spin with the inertia of the old orientation, and AddTorque would gain nothing. Bringing the body itself up to date fixes the centre and the inertia together, and it uses a sync that PlacedBody already relies on.

The price is that SyncTransforms covers the whole world, so I want it to run only when it matters. If many pieces move and are then pushed in a row, the first push probably places all of them, and the later ones find matching versions. Kinematic bodies are the other concern: they follow their transform every step, and nothing can push them. PlacedBody therefore ignores their moves. A dirty body is still synced whatever its kind, since its Bullet flags may not yet match `_isKinematic`.

Some parts stay as they are. Force and Impulse torques still go to applyTorque and applyTorqueImpulse unscaled, and AddTorque still wakes the body at the end. PlacedBody still reads `_body` again after the sync, and it still returns the pointer without syncing when there is no world. The method keeps its signature, so no declaration has to change.

Tests should pin the moved cases first. One moves a dynamic body and applies an off-centre impulse before any step, then compares the spin with that of an identical body that started at the destination. Another moves a body into a blast radius and expects a velocity, and a mirror case moves one out and expects none. A third turns an elongated body and checks a torque impulse against the same twin arrangement. Moving a parent instead of the object itself is worth a case too, because the version should cover ancestors.

For the inertia fault, a test needs a body that really has a zero tensor. A VelocityChange of 3 rad/s about y should read back as 3 from AngularVelocity(), and an Acceleration followed by a step should leave a finite value. On an ordinary box, a VelocityChange torque should still add exactly the requested spin within a small tolerance. That last check guards the path most callers would take.

@@ -51,6 +51,41 @@
     return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
 }
 
+// The torque that gives the body `acceleration` (world axes) whatever its inertia, or zero when no
+// torque can turn it.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& acceleration) {
+    // Bullet multiplies a torque by the inverse inertia, so multiplying by the inertia first
+    // cancels it, as Scaled does for mass. With inertia 0.5 about an axis, 4 rad/s² becomes a
+    // torque of 2, which Bullet turns back into 4.
+    const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
+    // A body without inertia has an inverse tensor of zeros. Inverting that divides by zero, and
+    // the NaN would end up in the angular velocity.
+    if (inverseInertia.determinant() == btScalar(0)) {
+        return btVector3(0, 0, 0);
+    }
+    return inverseInertia.inverse() * acceleration;
+}
+
+// Turns the body about its centre of mass by a vector read in `mode`, in world axes.
+void ApplyTurn(btRigidBody& body, const btVector3& turn, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            body.applyTorque(turn);
+            break;
+        case ForceMode::Impulse:
+            body.applyTorqueImpulse(turn);
+            break;
+        case ForceMode::VelocityChange:
+            // Added to the velocity itself, so the inertia plays no part and may even be missing.
+            // Bullet applies the angular factor to its own torque impulses; it is kept here.
+            body.setAngularVelocity(body.getAngularVelocity() + turn * body.getAngularFactor());
+            break;
+        case ForceMode::Acceleration:
+            body.applyTorque(TorqueFor(body, turn));
+            break;
+    }
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -161,6 +196,8 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
+    // Bullet's pose stays behind until the next sync; pushes that depend on it go through
+    // PlacedBody, which notices the move.
     GetTransform().SetPosition(position);
 }
 
@@ -191,23 +228,12 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    btRigidBody* body = Pushable(_body);
+    // The inertia about the world axes changes as the object turns, so the body is placed first.
+    btRigidBody* body = Pushable(PlacedBody());
     if (body == nullptr) {
         return;
     }
-    btVector3 value = ToBt(torque);
-    // Bullet applies the inverse inertia to a torque, so this cancels it as Scaled does for mass.
-    // With inertia 0.5 about an axis, a change of 4 rad/s becomes 2, which Bullet turns back into
-    // 4.
-    if (mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration) {
-        // An angular change whatever the inertia: scale by the inertia about the world axes.
-        value = body->getInvInertiaTensorWorld().inverse() * value;
-    }
-    if (IsInstant(mode)) {
-        body->applyTorqueImpulse(value);
-    } else {
-        body->applyTorque(value);
-    }
+    ApplyTurn(*body, ToBt(torque), mode);
     body->activate();
 }
 
@@ -218,7 +244,9 @@
     }
     const btVector3 value = Scaled(*body, force, mode);
     // Bullet expects the point relative to the centre of mass, in world axes; the offset is the
-    // lever arm that adds spin.
+    // lever arm that adds spin. PlacedBody has brought that centre to where the object stands now,
+    // so a move since the last step counts, as it does in WorldCenterOfMass: moved from the origin
+    // to (10, 0, 0) and pushed at (11, 0, 0), the offset is (1, 0, 0) and not (11, 0, 0).
     const btVector3 offset = ToBt(worldPoint) - body->getCenterOfMassPosition();
     if (IsInstant(mode)) {
         body->applyImpulse(value, offset);
@@ -234,6 +262,8 @@
     if (body == nullptr) {
         return;
     }
+    // The centre after PlacedBody: an object moved into or out of the blast since the last step is
+    // judged by where it stands now.
     const glm::vec3 target = ToGlm(body->getCenterOfMassPosition());
     // Range and fall-off use the distance to the real centre; only the aim uses the lowered one.
     // With the centre at the origin, target (4, 0, 0), upwardsModifier 3, radius 10 and force 100,
@@ -253,9 +283,19 @@
 }
 
 PhysicsBody* Rigidbody::PlacedBody() {
-    // The sync covers the whole world, so it runs only when this body is marked dirty. _body is
+    if (_body == nullptr || _world == nullptr) {
+        return _body;
+    }
+    // Two things leave Bullet's body behind its object. A change of shape, mass or flags marks it
+    // dirty; a move of the object or of an ancestor shows only as a transform version other than
+    // the one the world last placed.
+    //
+    // Nothing pushes a kinematic body, so its moves are left for the step. A dirty one is synced
+    // all the same, because its Bullet flags may not match _isKinematic yet.
+    const bool moved = !_isKinematic && _body->transformVersion != GetTransform().Version();
+    // The sync covers the whole world, so it runs only when this body is out of date. _body is
     // read again afterwards for the return.
-    if (_body != nullptr && _body->dirty && _world != nullptr) {
+    if (_body->dirty || moved) {
         _world->SyncTransforms();
     }
     return _body;
